The pairing between a work's fields and the text boxes of the entry and selected-data panels is spelled out by hand each time a panel is filled, cleared, compared, saved or used for the reminder e-mail. The entry panel's pairing alone appears in three functions. A box swapped in one of them would make the unsaved-text question or the stored row disagree with the screen, and nothing would catch it. State each panel's pairing once in this file and have those operations rely on it. Saved rows, questions, warnings and the e-mail must stay as they are.

The window has two panels that hold one work each, and every work is a `WorkRow` of nine texts indexed by `Field`. The correspondence between a field and its box is not derivable from the names: in the entry panel `Nume` is `Edit8`, `Adresa` is `Edit15` and `Data` is `Edit11`, while in the selected-data panel `Data` is `Edit7` and `Luni` is `Edit12`. So the correspondence is real knowledge, and it should be written down in one place.

Today it is written down several times. `BitBtn7Click` copies nine values into the entry boxes. `entryTyped` reads the same nine boxes into `now`, and `entryRow` reads them again into `row`, except that `Data` and `Luni` come from the parsed values. `clearEntry` lists the same boxes once more without naming their fields. `fillPanel` has its own nine assignments for the other panel.

The weakness is that these copies must agree and nothing makes them agree. If `entryTyped` paired `Edit9` with the wrong field, an untouched modification would look changed, and Escape would ask whether to give up text that nobody typed. If `entryRow` made the same slip, the wrong text would go into the register. Both mistakes compile, because every box yields a `QString`.

I put the correspondence into a small file-local struct, `WorkBoxes`. It holds an array of line edits indexed by `Field` and a separate pointer for the memo. `Lucrarea` is the only field shown in a `QPlainTextEdit`, and it is the last one before `FieldCount`, so the array can have exactly `Lucrarea` elements. A `static_assert` states that assumption. If a field is ever added after `Lucrarea`, the build stops instead of leaving that field without a box.

Two functions, `entryBoxes` and `panelBoxes`, build the struct for each panel, and two more, `writeBoxes` and `readBoxes`, move a whole `WorkRow` in and out. They can be free functions in the anonymous namespace because the controls are public members of `Tmfprincipal`. That matters here: private member functions or a stored table of boxes would need a change to the header, and this cleanup has no reason to reach beyond the source file.

I considered a lighter version that only gives `entryTyped` and `entryRow` a shared reader. It would remove the most obvious repetition, but the writing direction in `BitBtn7Click` would still carry its own copy of the pairing, and the reader and writer are exactly the two that have to match. With one array behind both, a mistaken pair would at least be consistent between loading, comparing and saving, and there is one line to correct.

`entryTyped` gets simpler in a second way. For a new entry it builds an empty row by hand and puts `openMark` into `Atribut`, which is what `blankWork()` from the works header is documented to return. I use that for the new-entry baseline and `m_editRef.values` for a modification. The present code limits its copy by `m_editRef.values.size()`, so a short row compares as if padded with empty texts. Reading the baseline with `before.value(f)` keeps that tolerance, since `QList::value` returns a default-constructed string for an index past the end.

A concrete case for the comparison: in a new entry, suppose `Edit8` holds three spaces and every other box is as `clearEntry` left it. At present `now[Nume]` trims to an empty text, `before[Nume]` is empty, both `Atribut` texts are "NU", and the function returns false. With the new lines the same texts are compared and the result is false again. If `Edit16` holds "021", then `now[Telefon]` differs from the empty baseline and both forms return true.

`entryRow` needs some care, because it must not store the date and period as typed. It reads all the boxes and then overwrites `Data` and `Luni` with the formatted values. Take `Edit11` with "1.3.2024" and `Edit14` with "6". Today the row receives "01.03.2024" and "6" directly. Afterwards `row[Data]` briefly holds "1.3.2024" and is replaced by "01.03.2024" before the function returns, so the caller gets the same row. The comment about accepted spellings stays beside those two assignments.

In `clearEntry` I deliberately do not write a `blankWork()` row through `writeBoxes`, although that would be shorter. `QLineEdit::clear()` leaves the cleared text reachable through undo, whereas `setText` discards the undo history, so the shortcut would alter what Ctrl+Z does in a fresh entry. The loop therefore keeps calling `clear()` on the boxes. It now passes over the attribute box as well, which is harmless because that box receives `openMark` immediately afterwards.

`BitBtn5Click` has the same problem in a smaller form. It declares three empty strings and fills them in two branches, once from cells of `StringGrid1` and once from `Edit4`, `Memo1` and `Edit7`. Both sources can supply a full `WorkRow`: `gridRef` gives the texts of a grid row, and `readBoxes(panelBoxes(*this))` gives those of the panel. Choosing the row first and then taking `Email`, `Lucrarea` and `Data` from it leaves one statement to decide the source.

Using `gridRef` there adds a precondition, since it also looks up the register position of the row. The due row is probably always within the filled grid when it is above zero, because the choice is checked when it is made and forgotten on a refill, and resolving a work already calls `gridRef` with the same number. The address is still trimmed before the empty check, so an `Edit4` holding only blanks still leads to the warning that the client has no e-mail address.

The order in which the boxes are filled is also unchanged. `fillPanel` and `BitBtn7Click` already assign from `Nume` through `Atribut` and finish with `Lucrarea`, which is exactly the order of the loop in `writeBoxes` followed by the memo. An unset reference still passes an empty row of `FieldCount` texts, so the selected-data panel is cleared as before.

For tests, the useful check is one with nine distinct texts, so that any swapped pair shows. Pressing Modifica on such a work should put each text in its named box, and saving it unchanged should keep the row, with the date in its standard form. Escape right after Modifica should close the panel without a question, and after one changed box it should ask. The e-mail deserves a case from the panel and one from a picked due row. The public slots and controls keep their names, so tests that drive the form through them need no adjustment.

@@ -90,6 +90,46 @@
 QString memoText(const QPlainTextEdit* memo)
 {
     return memo->toPlainText();
+}
+
+// The boxes of a panel that holds one work. The line edits are indexed by field; the memo holds
+// Lucrarea, the last field.
+struct WorkBoxes {
+    QLineEdit* lines[Lucrarea];
+    QPlainTextEdit* work;
+};
+static_assert(Lucrarea == FieldCount - 1, "every field before Lucrarea has a line edit");
+
+// The entry panel: the line edits in field order, then the memo.
+WorkBoxes entryBoxes(const Tmfprincipal& form)
+{
+    return {{form.Edit8, form.Edit15, form.Edit16, form.Edit17, form.Edit11, form.Edit9, form.Edit14, form.Edit10},
+            form.Memo3};
+}
+
+// The selected-data panel, in the same order.
+WorkBoxes panelBoxes(const Tmfprincipal& form)
+{
+    return {{form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit7, form.Edit5, form.Edit12, form.Edit6},
+            form.Memo1};
+}
+
+// Puts the nine texts of a work into the boxes; `values` holds all FieldCount of them.
+void writeBoxes(const WorkBoxes& boxes, const WorkRow& values)
+{
+    for (int f = 0; f < Lucrarea; ++f)
+        boxes.lines[f]->setText(values[f]);
+    boxes.work->setPlainText(values[Lucrarea]);
+}
+
+// The nine texts as the boxes hold them now, neither trimmed nor checked.
+WorkRow readBoxes(const WorkBoxes& boxes)
+{
+    WorkRow values(FieldCount);
+    for (int f = 0; f < Lucrarea; ++f)
+        values[f] = boxes.lines[f]->text();
+    values[Lucrarea] = memoText(boxes.work);
+    return values;
 }
 
 } // namespace
@@ -512,15 +552,7 @@
     m_panelRef = ref;
     // An unset ref fills every box with an empty text.
     const WorkRow values = ref.isSet() ? ref.values : WorkRow(FieldCount);
-    Edit1->setText(values[Nume]);
-    Edit2->setText(values[Adresa]);
-    Edit3->setText(values[Telefon]);
-    Edit4->setText(values[Email]);
-    Edit7->setText(values[Data]);
-    Edit5->setText(values[Raspunde]);
-    Edit12->setText(values[Luni]);
-    Edit6->setText(values[Atribut]);
-    Memo1->setPlainText(values[Lucrarea]);
+    writeBoxes(panelBoxes(*this), values);
 }
 
 Contact Tmfprincipal::shownContact() const
@@ -656,10 +688,11 @@
 {
     // Everything typed is emptied and the attribute is set to the open mark, so a new work starts
     // unresolved.
-    for (QLineEdit* e : {Edit8, Edit15, Edit16, Edit17, Edit9, Edit11, Edit14})
+    const WorkBoxes boxes = entryBoxes(*this);
+    for (QLineEdit* e : boxes.lines)
         e->clear();
-    Memo3->clear();
-    Edit10->setText(QString::fromLatin1(openMark));
+    boxes.work->clear();
+    boxes.lines[Atribut]->setText(QString::fromLatin1(openMark));
 }
 
 void Tmfprincipal::BitBtn1Click()
@@ -686,16 +719,7 @@
     m_editRef = m_panelRef;
     m_editEntryPending = true;
     m_newEntryPending = false;
-    const WorkRow& v = m_editRef.values;
-    Edit8->setText(v[Nume]);
-    Edit15->setText(v[Adresa]);
-    Edit16->setText(v[Telefon]);
-    Edit17->setText(v[Email]);
-    Edit11->setText(v[Data]);
-    Edit9->setText(v[Raspunde]);
-    Edit14->setText(v[Luni]);
-    Edit10->setText(v[Atribut]);
-    Memo3->setPlainText(v[Lucrarea]);
+    writeBoxes(entryBoxes(*this), m_editRef.values);
     Panel6->show();
     Panel6->raise();
 }
@@ -742,28 +766,14 @@
 // new entry, any change to the work being modified.
 bool Tmfprincipal::entryTyped() const
 {
-    WorkRow now(FieldCount);
-    now[Nume] = Edit8->text();
-    now[Adresa] = Edit15->text();
-    now[Telefon] = Edit16->text();
-    now[Email] = Edit17->text();
-    now[Data] = Edit11->text();
-    now[Raspunde] = Edit9->text();
-    now[Luni] = Edit14->text();
-    now[Atribut] = Edit10->text();
-    now[Lucrarea] = Memo3->toPlainText();
-    WorkRow before(FieldCount);
-    // A modify compares against the loaded values. A new entry compares against empty fields and
-    // the open mark that clearEntry wrote. The bound also covers a stored row shorter than
-    // FieldCount.
-    if (m_editEntryPending)
-        for (int f = 0; f < FieldCount && f < m_editRef.values.size(); ++f)
-            before[f] = m_editRef.values[f];
-    else
-        before[Atribut] = QString::fromLatin1(openMark);
+    const WorkRow now = readBoxes(entryBoxes(*this));
+    // A modify compares against the loaded values. A new entry compares against a blank work: the
+    // empty fields and the open mark that clearEntry wrote.
+    const WorkRow before = m_editEntryPending ? m_editRef.values : blankWork();
     // Blanks at either end do not count, so a box holding only spaces is taken as untouched.
+    // value() reads a field missing from a stored row shorter than FieldCount as empty.
     for (int f = 0; f < FieldCount; ++f)
-        if (now[f].trimmed() != before[f].trimmed())
+        if (now[f].trimmed() != before.value(f).trimmed())
             return true;
     return false;
 }
@@ -796,18 +806,11 @@
         Edit14->setFocus();
         return std::nullopt;
     }
-    WorkRow row(FieldCount);
-    row[Nume] = Edit8->text();
-    row[Adresa] = Edit15->text();
-    row[Telefon] = Edit16->text();
-    row[Email] = Edit17->text();
+    WorkRow row = readBoxes(entryBoxes(*this));
     // Date and period are stored as formatWorkDate and QString::number write them, not as typed,
     // so every accepted spelling is saved in one form.
     row[Data] = formatWorkDate(*date);
-    row[Raspunde] = Edit9->text();
     row[Luni] = QString::number(*months);
-    row[Atribut] = Edit10->text();
-    row[Lucrarea] = memoText(Memo3);
     return row;
 }
 
@@ -994,21 +997,14 @@
 
 void Tmfprincipal::BitBtn5Click()
 {
-    QString address, work, date;
     // A picked due row supplies the address, work and date from the grid; otherwise the
     // selected-data panel supplies them.
-    if (m_selectedDueRow > 0) {
-        address = StringGrid1->cell(Email, m_selectedDueRow);
-        work = StringGrid1->cell(Lucrarea, m_selectedDueRow);
-        date = StringGrid1->cell(Data, m_selectedDueRow);
-    } else {
-        address = Edit4->text();
-        work = memoText(Memo1);
-        date = Edit7->text();
-    }
+    const WorkRow shown = m_selectedDueRow > 0 ? gridRef(m_selectedDueRow).values : readBoxes(panelBoxes(*this));
+    const QString work = shown[Lucrarea];
+    const QString date = shown[Data];
     // Blanks around the address are dropped first. An empty address and a malformed one get
     // separate warnings.
-    address = address.trimmed();
+    const QString address = shown[Email].trimmed();
     if (address.isEmpty()) {
         zp::Dialogs::warning(this, QStringLiteral("Clientul nu are adresa de e-mail. Completati adresa cu Modifica."));
         return;
